A process can end after it is sampled but before it can be described. Its ProcessRow then has a description that is empty except for the identifier. The tests have no case dedicated to such rows, and the row helper does not even fill in that identifier. Please cover these rows in the disk order, in the process tree (with lines and in ASCII) and in ProcessFilter, and make the fixture match what the program documents. Lists routinely meet processes that vanish, so sorting, placing or filtering them wrongly should fail a test. Existing expectations must stay.

ProcessRow combines a ProcessSample with a ProcessDescription, and its header says that the description is empty but for the identifier when the process was gone before it could be described. That is an ordinary situation for a process list, because short-lived processes end between the two readings. The three things tested here, sortProcesses, processTree and ProcessFilter, all have to handle such a row sensibly. I want each of them to have a case that is about exactly this row.

The fixture is the first thing to correct. The row helper sets the parent in the description but leaves description.id at its default. Today row(4711, "Server", 0, 0) therefore gives a sample with id 4711 and a description with id 0, which is not the state that the header documents. With the identifier copied into the description, the same call gives 4711 in both, and a row to which a test adds nothing really is an undescribed process. I also say this in the comment at the top of the file, so that a reader of the new cases knows what a bare row stands for.

For the order, the field that matters is the disk rate. The processor share, the memory and the name come from the sample, which exists even for a vanished process, whereas both disk rates are optional members of the description. The header of ProcessRow promises 0 from diskBytesPerSecond where nobody tells the rates, and sortProcesses promises that equal rows are ordered by identifier. Together these promises mean that an absent rate ties with a measured rate of 0, and that the lower identifier then comes first.

I pin that down with the rows 4, 3, 2 and 1, given in that order. Row 3 reads 0 and writes 7 bytes a second, row 2 has both rates measured as 0, and rows 4 and 1 have no rates at all. The expected order is 3, 1, 2, 4. The descending input is deliberate: a sort that kept tied rows in their given order would return 3, 4, 2, 1, and one that put absent rates after measured zeros would return 3, 2, 1, 4. Both mistakes fail the check. The existing disk expectation of 3, 1, 2 stays as it is.

For the tree, an undescribed process has parent 0, and no row in my example has the identifier 0, so the process belongs at the top with an empty prefix. It can still be the parent of a process that was described in time. I use the rows 6 and 4 without a parent, followed by 2 below 6 and 3 below 4. The expected sequence is 6, 2, 4, 3, where 2 and 3 each carry the prefix "└─ " because each is the only child of its parent. This shows that a second root does not disturb the drawing of the first one's child, and that children are not left behind at the end of the list.

The ASCII variant should place the same rows in the same sequence, with "`- " before each child. That branch already appears in the existing expectation "|  `- ", so I am not guessing at a new drawing. I leave out an ASCII expectation for a child that has a later sibling, because its exact characters do not follow from anything I can rely on here.

The existing tree test collects pairs of identifier and prefix in a local loop, and the new test needs the same pairs twice. I therefore move the loop into a small helper, drawnTree, which takes the rows and the isUnicode choice. The existing test then compares drawnTree(rows, true) with the same four pairs as before, so it checks exactly what it checked earlier. Its separate check on the third ASCII prefix remains untouched. Copying the loop into the new test would also work, but comparing whole trees reads better when both drawings stand next to each other.

For the filter, only the name and the identifier are known, because the command line and the user are absent. A process named "Server" with identifier 4711 should match the words "server" and "4711" together, and it should not match "python". An empty ProcessFilter should accept it, since there is no condition that could fail. A filter for the user "ann" should reject it, because an unknown user is not that user.

I also combine the matching word "server" with the user "ann" and expect a rejection. The header says that all parts of the filter must hold, so a matching word must not make up for a user that nobody knows. I do not test a numeric user against such a row, since how numbers are resolved is a separate question.

Nothing outside the tests has to change, because each expectation rests on what the headers promise or on drawings that the existing checks already fix. I have not read the implementations, so the new cases still have to be run against them. The one change that reaches every existing case is the filled description.id. It should be harmless, since it only makes the two identifiers of a row agree.

@@ -2,7 +2,8 @@
  * Tests sortProcesses, processTree and ProcessFilter on ProcessRow values that row builds from an
  * id, a name, a CPU share, resident bytes and a parent id. processTree returns places that index
  * into the given rows, each with a drawn prefix, so its output is read back through
- * rows[place.row].
+ * rows[place.row]. A row that is given no parent and to which a test adds nothing stands for a
+ * process that was gone before it could be described: its description holds only the id.
  */
 #include "output/ProcessOrder.hpp"
 
@@ -22,8 +23,18 @@
     made.sample.name = Text{name};
     made.sample.cpuPercent = cpu;
     made.sample.residentBytes = resident;
+    made.description.id = id;
     made.description.parentId = parent;
     return made;
+}
+
+/// The id and the prefix of each place in the tree, from the top down.
+std::vector<std::pair<int, std::string>> drawnTree(const std::vector<ProcessRow>& rows, bool isUnicode) {
+    std::vector<std::pair<int, std::string>> drawn;
+    for (const TreePlace& place : processTree(rows, isUnicode)) {
+        drawn.emplace_back(rows[place.row].sample.id, place.prefix);
+    }
+    return drawn;
 }
 
 TEST(ProcessOrder, sortsByUseMemoryNameOrDiskAndThenIdentifier) {
@@ -44,14 +55,28 @@
     EXPECT_EQ(identifiers(ProcessOrder::disk), (std::vector<int>{3, 1, 2}));
 }
 
+TEST(ProcessOrder, countsAbsentDiskRatesAsZero) {
+    std::vector<ProcessRow> processes{row(4, "gone", 0, 0), row(3, "busy", 0, 0), row(2, "idle", 0, 0),
+                                      row(1, "gone", 0, 0)};
+    processes[1].description.readBytesPerSecond = 0;
+    processes[1].description.writtenBytesPerSecond = 7;
+    processes[2].description.readBytesPerSecond = 0;
+    processes[2].description.writtenBytesPerSecond = 0;
+    EXPECT_EQ(processes[0].diskBytesPerSecond(), 0);
+    sortProcesses(processes, ProcessOrder::disk);
+    std::vector<int> sorted;
+    for (const ProcessRow& process : processes) sorted.push_back(process.sample.id);
+    // An absent rate ties with a measured 0, so the lower id decides among 1, 2 and 4.
+    EXPECT_EQ(sorted, (std::vector<int>{3, 1, 2, 4}));
+}
+
 TEST(ProcessTree, hangsEachBelowItsParentInTheGivenOrder) {
     // The parent 77 of process 5 is not among the rows, so 5 becomes a root; 9 and 7 hang below it
     // in the given order and 8 hangs below 9. Passing false draws the branches in ASCII.
     const std::vector<ProcessRow> rows{row(9, "z", 0, 0, 5), row(5, "p", 0, 0, 77), row(7, "a", 0, 0, 5),
                                        row(8, "x", 0, 0, 9)};
-    std::vector<std::pair<int, std::string>> drawn;
-    for (const TreePlace& place : processTree(rows, true)) drawn.emplace_back(rows[place.row].sample.id, place.prefix);
-    EXPECT_EQ(drawn, (std::vector<std::pair<int, std::string>>{{5, ""}, {9, "├─ "}, {8, "│  └─ "}, {7, "└─ "}}));
+    EXPECT_EQ(drawnTree(rows, true),
+              (std::vector<std::pair<int, std::string>>{{5, ""}, {9, "├─ "}, {8, "│  └─ "}, {7, "└─ "}}));
     EXPECT_EQ(processTree(rows, false)[2].prefix, "|  `- ");
 }
 
@@ -66,6 +91,17 @@
         EXPECT_LT(place.prefix.size(), 400U);
     }
     EXPECT_EQ(seen, std::vector<int>(rows.size(), 1));
+}
+
+TEST(ProcessTree, putsUndescribedProcessesAtTheTopWithTheirChildren) {
+    // No parent is known for 6 and 4, so both are roots in the given order, and each still has its
+    // own child below it.
+    const std::vector<ProcessRow> rows{row(6, "gone", 0, 0), row(4, "gone", 0, 0), row(2, "a", 0, 0, 6),
+                                       row(3, "b", 0, 0, 4)};
+    EXPECT_EQ(drawnTree(rows, true),
+              (std::vector<std::pair<int, std::string>>{{6, ""}, {2, "└─ "}, {4, ""}, {3, "└─ "}}));
+    EXPECT_EQ(drawnTree(rows, false),
+              (std::vector<std::pair<int, std::string>>{{6, ""}, {2, "`- "}, {4, ""}, {3, "`- "}}));
 }
 
 TEST(ProcessFilter, findsWordsInAnyCaseInNameCommandLineUserAndIdentifier) {
@@ -86,6 +122,16 @@
     EXPECT_EQ(wordsOf("  a\tb  c "), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(ProcessFilter, judgesUndescribedProcessesByNameAndIdentifier) {
+    const ProcessRow process = row(4711, "Server", 0, 0);
+    EXPECT_TRUE(ProcessFilter{}.matches(process));
+    EXPECT_TRUE((ProcessFilter{.words = {"server", "4711"}}.matches(process)));
+    EXPECT_FALSE(ProcessFilter{.words = {"python"}}.matches(process));
+    // The user is unknown, so asking for one leaves the process out even where the words match.
+    EXPECT_FALSE(ProcessFilter{.user = "ann"}.matches(process));
+    EXPECT_FALSE((ProcessFilter{.words = {"server"}, .user = "ann"}.matches(process)));
+}
+
 }  // namespace
 
 }  // namespace KestrelCLI
